Let the Escape key empty the market sidebar's search box when it holds text. Today the search has to be deleted by hand before the full list returns. Escape in an already empty box should keep doing whatever it does now.

The search box reacts to `on_input` only, where the handler passes `e.value()` to `on_search_input`. Pressing Escape changes no text in a plain text field, so no input event follows and `search_text` stays as it was. With "photo" typed, Escape leaves "photo" in the state, and the user has to select and delete the text.

I want a keydown handler on the same input. When the key is "Escape" and `search_text` is not empty, it calls `on_search_input` with an empty string. By its declared contract, that function stores the value and then resets the selection and the left page, so Escape ends in the same state as deleting the text by hand. Going through `choose` would be wrong, because it also sets `category` and puts `type_filter` back to 0, and clearing a search should not move the user to another list. A clear button beside the field would also work, but it needs layout and a focus decision, while the key needs neither.

Propagation needs care. Events bubble towards the root, and Escape also leaves a detail page in this view, probably through a handler further up. If the box uses the key, I stop the event so that one press does not trigger a second action. If the box is empty, I return before touching the event, so Escape bubbles as it does today. The handler reads the state with `peek`, since it needs the current value and no subscription. The text is tested untrimmed, so a box holding one space counts as filled and is emptied too.

With the new handler, "photo" plus Escape gives an empty `search_text` and a stopped event. An empty box plus Escape gives no write and a bubbling event, and "photo" plus "a" as the key does nothing in this handler. A test should pin down those three cases, and also that `category` and a non-zero `type_filter` survive the clearing.

@@ -60,6 +60,16 @@
   });
 }
 
+// Escape empties a search box that holds text. It takes the same path as typing, so the category
+// and the type filter stay as they are.
+void on_search_keydown(const ui::Signal<MarketState>& market_state, ui::Event& e) {
+  // In an empty box the key has nothing to clear and bubbles on to the ancestors' handlers.
+  if (e.key() != "Escape" || market_state.peek().search_text.empty()) return;
+  // One press does one thing: an ancestor that also listens for Escape must not act on this one.
+  e.stop_propagation();
+  on_search_input(market_state, std::string());
+}
+
 // The four items' handlers, made once per mount so the items' props stay equal.
 struct ItemHandlers {
   // Filled by position in MarketSidebar, and all of one type: a reorder here without the same
@@ -163,6 +173,9 @@
                                                  pal.text_white)),
                            ui::on_input([market_state](ui::Event& e) {
                              on_search_input(market_state, e.value());
+                           }),
+                           ui::on_keydown([market_state](ui::Event& e) {
+                             on_search_keydown(market_state, e);
                            })})}),
        ui::nav(
            {ui::style(std::string(kNavStyle))},
